The fuel gauges disagree when an aircraft's fuel figures are damaged. If the fuel in a tank is infinite or not a number, the gauge ratio falls back to 0, but the returned kilograms still carry the bad value. A twin-gauge needle gets an angle that is not a number, or stands at full if the fuel is infinite.

Make both work from the same cleaned figures. Fuel that is not finite should read as empty, and a capacity that is not finite should count as no capacity. Readings from healthy figures must stay as they are.

The rule the panel follows is stated next to finite_or_zero in panel.h: an indication that is not a number reads as 0, so the instrument draws at rest. fuel_gauge_tank follows it only halfway. It divides now by cap, checks the quotient with std::isfinite and stores 0 in crt_fuel_rat if the check fails. It then returns now exactly as it came from the record. A caller can therefore hold a ratio of 0 together with a fuel quantity that is NaN or infinite.

fuel_twin_angle has no such check. It computes the same capacity product again, m_fuel_tot times tank_rat, and tests only whether that product differs from zero. A NaN capacity passes this test, because NaN compares unequal to everything. The value then goes through interp, whose final fltlim hands a NaN back unchanged, so the function returns an angle that is not a number.

Take tank 0 with a capacity of 100 kg and a needle running from 135 degrees at empty to 45 at full. If m_fuel[0] is NaN, the present code returns NaN as the angle. If it is infinite, the slope of -0.9 times infinity gives minus infinity, which is clamped to 45, so the twin needle stands at full while crt_fuel_rat for the same tank is 0. With cleaned figures the fuel is 0 in both cases and the needle stands at 135. With a healthy 50 kg the angle is 90 before and after.

I could wrap each result in its own finite check, but that is how the two functions came to differ. The fault is in the inputs, so I prefer to clean them where they are read. A small tank_fuel type holds the capacity and the contents, and its constructor passes both through finite_or_zero. No reading can then be built with a value that is not finite. internal_tank builds one for an internal tank, and both functions use it, which also removes the duplicated capacity product.

The capacity needs a decision of its own. Once it is cleaned, a NaN or infinite capacity becomes 0, and the gauges already have an answer for that: the ratio is 0 and the twin needle goes to the middle of its range, as small_gauges.h promises for a tank of no capacity. For a NaN capacity this replaces a NaN angle with 90 degrees in the example above. For an infinite capacity with finite fuel, the twin needle moves from empty to the middle. I accept that change, because such a capacity is as unusable as a NaN one. The test in fuel_twin_angle can become a plain comparison with zero, since NaN no longer reaches it. A negative capacity is finite and is still handed to interp as today.

The quotient still needs its own check. Two finite numbers can overflow when the capacity is extremely small, and today that case gives a ratio of 0. Keeping finite_or_zero around the division preserves it. With that helper in use, the std::isfinite call in fuel_gauge_tank goes away, and the direct include of cmath goes with it.

The weapon branch has to produce the same kind of reading, so I reshape it as well. At present weapons starts at -1 and serves both as an index and as the sign that no fuel-tank weapon exists. As a count starting at 0 it is easier to follow, and the loop can stop at the weapon the gauge shows. A released free flyer still reads 0 kg, and a gauge numbered past the last weapon still keeps the initial capacity of 1 and contents of 0 with crt_fuel_en at 21. The guard on *fen <= 2 is always true in the internal branch: tanks is at most 3, so *fen is either below it or has just been set back to 0. I drop the guard and leave a comment saying so.

No signature changes. The legacy panel also calls fuel_gauge_tank and draws its twin needles with fuel_twin_angle from 135 to 45 and from -135 to -45. It therefore receives 0 kg instead of a NaN or infinite quantity, and finite angles for the same damaged figures, without any change on its side.

A test should set the contents of an internal tank to NaN and then to infinity, and expect a returned quantity of 0, a crt_fuel_rat of 0 and the empty angle. It should do the same for a fuel-tank weapon's fuel_warhead_mass_now, checking the quantity and the ratio. A NaN capacity should give the middle angle. Healthy cases are worth pinning too: a half-full tank, the second of two fuel-tank weapons, a released one, and a counter that returns to 0 when the aircraft has no fuel-tank weapon.

@@ -1,7 +1,5 @@
 // The fuel gauges with the choice of the tank or fuel-tank weapon each
 // shows; the linear one is a square gauge.
-#include <cmath>
-
 #include "frame/hl_graph.h"
 #include "platform/hl_inline.h"
 #include "platform/hl_types.h"
@@ -15,45 +13,56 @@
 
 namespace {
 constexpr int FUEL_TANK_WEAPON = 23;
+
+// The most a tank holds and the fuel in it, kilograms. A figure that is not
+// a finite number is held as 0: no capacity, or an empty tank.
+struct tank_fuel {
+  float cap, now;
+  tank_fuel(float c, float n) : cap(finite_or_zero(c)), now(finite_or_zero(n)) {}
+};
+
+// Internal tank k (0..2) of the user's aircraft.
+tank_fuel internal_tank(int k) {
+  return tank_fuel(veh[0].m_fuel_tot * veh[0].tank_rat[k], flt[0].m_fuel[k]);
+}
 }  // namespace
 
 float fuel_gauge_tank(int* fen) {
   // The design file may claim more tanks than the three it can hold.
   const int tanks = intlim(veh[0].num_tanks, 0, 3);
   if (*fen < 0) *fen = 0;
-  float cap = 1.0f, now = 0.0f;
-  int weapons = -1;
+  // What a gauge past the last fuel-tank weapon shows: an empty tank.
+  tank_fuel t(1.0f, 0.0f);
+  int weapons = 0;  // fuel-tank weapons met, up to the one shown
   if (*fen >= tanks) {
     for (int w = 0; w < 24; w++) {
       const wpn_struct& s = veh[0].wpn[w];
       if (s.type != FUEL_TANK_WEAPON) continue;
-      weapons++;
-      if (weapons != *fen - tanks) continue;
-      cap = s.fuel_warhead_mass_max;
-      now = (s.free_flyer && s.action_mode) ? 0.0f : s.fuel_warhead_mass_now;
+      if (weapons++ != *fen - tanks) continue;
+      const bool released = s.free_flyer && s.action_mode;
+      t = tank_fuel(s.fuel_warhead_mass_max, released ? 0.0f : s.fuel_warhead_mass_now);
+      break;
     }
     // No fuel-tank weapon at all: the gauges start again at tank 0.
-    if (weapons == -1) *fen = 0;
+    if (weapons == 0) *fen = 0;
   }
-  if (weapons == -1) {
-    if (*fen < tanks) {
-      cap = veh[0].m_fuel_tot * veh[0].tank_rat[*fen];
-      now = flt[0].m_fuel[*fen];
-    }
-    if (*fen <= 2) crt_fuel_en = 18 + *fen;
+  if (weapons == 0) {
+    // *fen is 0..2 here: below `tanks`, or just set back to 0.
+    if (*fen < tanks) t = internal_tank(*fen);
+    crt_fuel_en = 18 + *fen;
   } else {
     crt_fuel_en = 21;
   }
-  // A tank of no capacity reads empty rather than no number.
-  const float rat = cap > 0.0f ? now / cap : 0.0f;
-  crt_fuel_rat = std::isfinite(rat) ? rat : 0.0f;
-  return now;
+  // A tank of no capacity reads empty rather than no number; the quotient
+  // of a very small capacity can still overflow.
+  crt_fuel_rat = t.cap > 0.0f ? finite_or_zero(t.now / t.cap) : 0.0f;
+  return t.now;
 }
 
 float fuel_twin_angle(int k, float empty, float full) {
-  const float cap = veh[0].m_fuel_tot * veh[0].tank_rat[k];
-  if (!(cap != 0.0f)) return (empty + full) * 0.5f;
-  return interp(0.0f, empty, cap, full, flt[0].m_fuel[k], 0);
+  const tank_fuel t = internal_tank(k);
+  if (t.cap == 0.0f) return (empty + full) * 0.5f;
+  return interp(0.0f, empty, t.cap, full, t.now, 0);
 }
 
 void update_fuel(int* fen) {
